The routine tests cover only the simplest relations between routines: one parent with one child, one waiter per reference, and stopping by name or stopping a parent with one child. They should also cover:
- a chain of three routines, run to its end and stopped from the top
- two children awaited in turn
- several waiters on one reference
- a reference that refers to no routine
- a waiter that is stopped while the routine it awaits by reference runs on
- stopping all routines of one component, including an unnamed one and one awaiting a child

Games build their sequences from these combinations, so a scheduler regression there should fail a test.

The scheduler makes a distinction that these tests only partly pin down. A routine awaited directly belongs to the one that awaits it and ends with it, while a routine awaited through a `RoutineRef` is merely observed. The tests should show both sides of that distinction, and show that both hold when more than two routines are involved.

`AwaitingAChildRunsItToItsEnd` has two cases, which differ only in `child_frames`: 2 and 0. Both start `parent`, so there is always one parent and one child. A scheduler that wakes a direct parent correctly but loses the wake-up one level higher would pass both cases. So would one that mishandles a child begun in a later step of its parent, because `parent` awaits its child in its first step.

The cause is the shape of the table: an integer can vary how long the child waits, but not which routines take part. I want each case to supply the routine itself, through a `std::function` that takes the log and returns a `Routine`. The alternative is a separate test per shape, but each would repeat the same engine and scene setup and the same final checks. The wait tests already keep a function and a name per case, so this form fits the file.

Two small coroutines supply the missing shapes. `grandparent` awaits `parent`, which awaits `child`, and logs its own beginning and continuation. `two_children` awaits `child` twice and logs a line between the two and a line after both. I reuse the existing routines because their log lines already carry frame numbers, so the expected lists show order and timing together.

Take `grandparent` with a child that waits 2 frames. The first step of all three runs inside `start_routine`, so the log holds the three "begins@0" lines and then "caller". In frame 2 the child ends, and "parent goes on@2" and "grandparent goes on@2" must follow in that same frame. The present two-frame case stops at "parent goes on@2" and says nothing about a third routine. With 0 frames all six routine lines come before "caller", because nothing in the chain ever suspends for a frame.

Take `two_children` with 2 and 3 frames. The first child ends in frame 2, "between@2" follows, and the second child begins in frame 2 as well. Its wait counts from there, so it ends in frame 5 and "after both@5" closes the log. If the first child takes 0 frames and the second takes 2, "between@0" and the second "child begins@0" both appear before "caller". That pins down the mix of a child that never waits and one that does.

The present loop runs 3 frames, which is enough for a child ending in frame 2 but not for one ending in frame 5. I raise it to 6, one frame past the latest expected end. The two existing cases keep their expected lists unchanged, and the extra frames make them slightly stricter, since a stray line in frames 4 to 6 would now show up. The check that "p" is no longer running stays and applies to every shape.

For references, the existing test awaits a running worker and then one that is already done. A default-constructed `RoutineRef` is a third situation: `done()` returns true when there is no state, and the awaiter goes straight on in that case. I add it right after the finished-worker part, where the frame count is still 3, so both waiter lines carry @3 without another frame. Code that keeps a `RoutineRef` member before anything has started depends on this.

Several waiters on one reference need a test of their own. One waiter runs on the worker's host, one on the other host, and a third starts a frame later. The worker ends in frame 2, so all three must go on with @2, while the late one begins with @1. I give each waiter its own log, because the order in which waiters of the same routine resume within a frame is not something this test should promise. A shared log would turn that incidental order into a requirement.

The other half of the ownership rule is what happens when a waiter is stopped. `StoppingAParentEndsTheChildItAwaits` shows that a directly awaited child dies with its parent, but nothing shows that a routine awaited by reference survives. The new test stops the waiter after frame 1 and requires the worker not to be done at that point. It then requires "child ends@3" with no "waiter goes on" line. Without this test, a scheduler that treated both kinds of await alike could pass.

I considered the opposite case too, in which the worker is stopped and its waiter should go on. The scheduler probably does wake the waiter, but the headers do not say whether that happens at the moment of the stop or in the next frame. An exact expectation would rest on a guess, so I leave it out.

`stop_all_routines` needs a direct test as well. `StopByNameStopsEveryRoutineOfThatName` checks that a stop by name reaches only the routines of that name on that host. Stopping all must instead reach a named routine, one started without a name, and a parent together with the child it awaits, while the same name on the other host carries on. I clear the log just before the stop and run frames 2 and 3. The child would have ended in frame 2, so a survivor would be visible, and the expected log holds nothing but "elsewhere@2" and "elsewhere@3". A running count of 1 confirms that nothing lingers silently.

For stopping a chain, I extend the existing parent test, because it asks the same question one level deeper. That test has run 7 frames by then, so the three beginnings carry @7. The child would end in frame 12, and the test runs on to frame 14. Only the three "begins@7" lines may appear, and the running count must be 0 again. This catches a stop that ends the direct child but leaves the routine below it running.

All of this exercises public calls that `Component`, `RoutineRef` and `RoutineScheduler` already declare, so nothing outside the tests has to change. The local logs in the waiter test are safe, since each waiter is expected to finish before the test body returns. The new expectations depend on frame counts rather than on sums of seconds, so floating-point rounding cannot shift them by a frame.

@@ -35,6 +35,20 @@
   log.push_back("parent begins" + at_frame());
   co_await child(log, child_frames);
   log.push_back("parent goes on" + at_frame());
+}
+
+// Makes a chain of three: this routine awaits parent, which awaits child.
+Routine grandparent(Lines& log, int child_frames) {
+  log.push_back("grandparent begins" + at_frame());
+  co_await parent(log, child_frames);
+  log.push_back("grandparent goes on" + at_frame());
+}
+
+Routine two_children(Lines& log, int first_frames, int second_frames) {
+  co_await child(log, first_frames);
+  log.push_back("between" + at_frame());
+  co_await child(log, second_frames);
+  log.push_back("after both" + at_frame());
 }
 
 Routine awaiting(Lines& log, RoutineRef ref) {
@@ -126,24 +140,39 @@
 
 TEST(RoutineNesting, AwaitingAChildRunsItToItsEnd) {
   struct Case {
-    int child_frames;
+    const char* name;
+    std::function<Routine(Lines& out)> make;
     Lines expected;
   };
   // A child that waits hands control back to the caller, and the parent goes on in the very frame
   // the child ends. A child that never waits lets the parent finish before start_routine returns.
+  // Both hold through a chain of three, and for a child begun in a later step of its parent.
   const Case cases[] = {
-      {2, {"parent begins@0", "child begins@0", "caller", "child ends@2", "parent goes on@2"}},
-      {0, {"parent begins@0", "child begins@0", "child ends@0", "parent goes on@0", "caller"}},
+      {"a child that waits", [](Lines& out) { return parent(out, 2); },
+       {"parent begins@0", "child begins@0", "caller", "child ends@2", "parent goes on@2"}},
+      {"a child that never waits", [](Lines& out) { return parent(out, 0); },
+       {"parent begins@0", "child begins@0", "child ends@0", "parent goes on@0", "caller"}},
+      {"a chain whose last one waits", [](Lines& out) { return grandparent(out, 2); },
+       {"grandparent begins@0", "parent begins@0", "child begins@0", "caller", "child ends@2", "parent goes on@2",
+        "grandparent goes on@2"}},
+      {"a chain that never waits", [](Lines& out) { return grandparent(out, 0); },
+       {"grandparent begins@0", "parent begins@0", "child begins@0", "child ends@0", "parent goes on@0",
+        "grandparent goes on@0", "caller"}},
+      {"two children that wait", [](Lines& out) { return two_children(out, 2, 3); },
+       {"child begins@0", "caller", "child ends@2", "between@2", "child begins@2", "child ends@5", "after both@5"}},
+      {"two children, the second waits", [](Lines& out) { return two_children(out, 0, 2); },
+       {"child begins@0", "child ends@0", "between@0", "child begins@0", "caller", "child ends@2", "after both@2"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.child_frames);
+    SCOPED_TRACE(c.name);
     Engine engine;
     Lines log;
     Host* host = nullptr;
     ASSERT_TRUE(engine.load_scene_now(add_scene([&](Scene& s) { host = &s.create("host").add_component<Host>(); })));
-    host->start_routine("p", parent(log, c.child_frames));
+    host->start_routine("p", c.make(log));
     log.push_back("caller");
-    for (int f = 0; f < 3; ++f) engine.frame(1.0 / 60);
+    // One frame past the latest expected end, in frame 5.
+    for (int f = 0; f < 6; ++f) engine.frame(1.0 / 60);
     EXPECT_EQ(log, c.expected);
     EXPECT_FALSE(host->routine_running("p"));
   }
@@ -163,6 +192,39 @@
   // frame.
   other().start_routine("waiter", awaiting(log, worker));
   EXPECT_EQ(log, (Lines{"waiter begins@3", "waiter goes on@3"}));
+
+  log.clear();
+  // A ref to no routine counts as done, so awaiting it does not suspend either.
+  ASSERT_TRUE(RoutineRef().done());
+  other().start_routine("waiter", awaiting(log, RoutineRef()));
+  EXPECT_EQ(log, (Lines{"waiter begins@3", "waiter goes on@3"}));
+}
+
+TEST_F(Routines, EveryWaiterOfARefGoesOnInTheFrameItEnds) {
+  RoutineRef worker = host().start_routine("worker", child(log, 2));
+  // A log for each waiter, so the test does not fix the order in which they go on.
+  Lines same_host, other_host, late;
+  host().start_routine("waiter", awaiting(same_host, worker));
+  other().start_routine("waiter", awaiting(other_host, worker));
+  frames(1);
+  other().start_routine("late", awaiting(late, worker));
+  frames(2);
+  EXPECT_EQ(same_host, (Lines{"waiter begins@0", "waiter goes on@2"}));
+  EXPECT_EQ(other_host, (Lines{"waiter begins@0", "waiter goes on@2"}));
+  EXPECT_EQ(late, (Lines{"waiter begins@1", "waiter goes on@2"}));
+}
+
+TEST_F(Routines, StoppingAWaiterLeavesTheRoutineItAwaitsByRef) {
+  // Unlike a child awaited directly, a routine awaited by its ref does not belong to the waiter.
+  RoutineRef worker = host().start_routine("worker", child(log, 3));
+  other().start_routine("waiter", awaiting(log, worker));
+  frames(1);
+  other().stop_routine("waiter");
+  EXPECT_FALSE(worker.done());
+  frames(3);
+  EXPECT_TRUE(worker.done());
+  EXPECT_EQ(log, (Lines{"child begins@0", "waiter begins@0", "child ends@3"}));
+  EXPECT_EQ(engine.routines().running_count(), 0u);
 }
 
 TEST_F(Routines, AFailingRoutineIsReportedAndEndsAndItsWaiterGoesOn) {
@@ -192,6 +254,22 @@
   EXPECT_TRUE(host().routine_running("other"));
   frames(1);
   EXPECT_EQ(log, (Lines{"b1@1", "b2@1", "b3@1", "o@1", "elsewhere@1", "o@2", "elsewhere@2"}));
+}
+
+TEST_F(Routines, StopAllStopsEveryRoutineOfThisHostOnly) {
+  host().start_routine("blink", ticker(log, "b"));
+  host().start_routine(ticker(log, "unnamed"));
+  host().start_routine("p", parent(log, 2));
+  other().start_routine("blink", ticker(log, "elsewhere"));
+  frames(1);
+  log.clear();
+  host().stop_all_routines();
+  EXPECT_FALSE(host().routine_running("blink"));
+  EXPECT_FALSE(host().routine_running("p"));
+  // Runs past frame 2, when the child of "p" would have logged its end.
+  frames(2);
+  EXPECT_EQ(log, (Lines{"elsewhere@2", "elsewhere@3"}));
+  EXPECT_EQ(engine.routines().running_count(), 1u);
 }
 
 TEST_F(Routines, ARoutineStoppingItselfRunsToItsNextAwaitThenEnds) {
@@ -230,6 +308,15 @@
   frames(6);
   EXPECT_EQ(log, (Lines{"parent begins@0", "child begins@0"}));
   EXPECT_EQ(engine.routines().running_count(), 0u);
+
+  // In a chain of three, the stop reaches the last one too, which would have ended in frame 12.
+  log.clear();
+  host().start_routine("p", grandparent(log, 5));
+  frames(1);
+  host().stop_routine("p");
+  frames(6);
+  EXPECT_EQ(log, (Lines{"grandparent begins@7", "parent begins@7", "child begins@7"}));
+  EXPECT_EQ(engine.routines().running_count(), 0u);
 }
 
 TEST_F(Routines, HidingStopsThemDisablingDoesNotDestroyingEndsThem) {
